RangesMatchAScanOfTheSamples repeats itself in ways that hide what it checks. The sample vector, its byte view, its size in bytes, its format and its channel count travel as separate values and are spelled out again for each pyramid and each scan. The column check writes the same start frame and column width as bare literals throughout, several times inside one expression. Please tidy this so that each of these facts is stated once and the reference scan stays easy to verify by eye. Every existing check, input and expected value must stay as it is.

The test builds two pyramids over one vector of int16_t, one directly and one through PeakPyramid::growing. Both constructions spell out the same three arguments: a reinterpret_cast of s.data(), s.size() * 2 and f. The value s.size() * 2 appears a third time as the last stop of the arrived loop. The channel count is held apart from the samples, so scan has to receive both on every call, although neither means anything here without the other.

These values all describe one thing, a recording of interleaved samples, so I want a small Recording struct in the anonymous namespace with the samples and the channel count as its only data. The frame count, the byte count, the byte pointer and the format all follow from those two, so they become short member functions. The scan becomes a member as well, because it needs exactly the same two values. The literal 2 turns into sizeof(int16_t), which says where the factor comes from.

I considered only naming the byte pointer and the byte count as locals in the test. That would shorten the two constructions, but scan would still take the vector and the channel count as loose parameters. I also considered a helper that builds a pyramid from the vector, but the direct and the growing construction are different calls, and the test is clearer when both remain visible. An aggregate without a constructor is enough, and it leaves the random fill in the test body, at the same point as today. The generator is therefore drawn from in the same order, and the samples and the ranges tried afterwards do not change.

The scan itself can be simpler. Today it seeds a Peak with the first sample and then rebuilds it for every index from a * channels up to b * channels. That is what std::minmax_element does over the same half-open range, and algorithm is already included. When several samples share the largest value, minmax_element returns the last of them, but only the values are read, so this makes no difference. The scan must remain an independent reference for the pyramid, and it does: it still looks at every sample in the range and knows nothing about levels or entries.

The clipping has to stay exactly as it is, because minmax_element on an empty range returns the end iterator, which must not be dereferenced. The early return for a >= b covers that. With first = -500 and count = 40, a is 0 and b is -460, so both the present and the new scan return Peak{}, which is 0 and 0. With three channels, first = 100 and count = 10, both read the samples at indices 300 to 329.

The byte figures can be checked by hand too. For two channels the vector holds 200006 samples, so s.size() * 2 is 400012, and samples.size() * sizeof(int16_t) gives the same number. I keep the literal 100003 in the assertion on p.frames() rather than comparing with the frame count of the struct. The expected value then stays a plain number that does not depend on the new arithmetic.

In the column check, 10.5 and 333.3 are a start frame and a width in frames, and the expected range for column 7 computes its lower bound twice. I name the two values once and compute the two bounds as from and to. The start is 10.5 + 7 * 333.3 = 2343.6, which truncates to 2343, and the end is 2676.9, which truncates to 2676. The expected range is therefore 333 frames from frame 2343, as it is now. Neither product lies near a whole number, so naming the values cannot move a bound through rounding.

No new case is needed, since the aim is to state the same checks with less repetition. What matters is that the comparisons against the scan, the comparison of the growing pyramid with the direct one, the whole-recording range, column 7 and the strip from 5 to 12 all remain, with the same arguments. PeakPyramid declares no member that keeps the format, so passing the result of format() as a temporary is safe for both constructions. The sample pointer it does keep points into rec, which is declared before both pyramids and so outlives them.

@@ -13,48 +13,55 @@
 using svk::editor::PeakPyramid;
 
 namespace {
-Peak scan(const std::vector<int16_t>& s, int channels, int64_t first, int64_t count) {
-    const int64_t frames = int64_t(s.size()) / channels;
-    const int64_t a = std::max<int64_t>(first, 0), b = std::min(frames, first + count);
-    if (a >= b) return {};
-    Peak p{s[size_t(a * channels)], s[size_t(a * channels)]};
-    for (int64_t i = a * channels; i < b * channels; ++i)
-        p = {std::min(p.lo, s[size_t(i)]), std::max(p.hi, s[size_t(i)])};
-    return p;
-}
+// Interleaved 16-bit samples, with what a pyramid over them is built from.
+struct Recording {
+    std::vector<int16_t> samples;
+    int channels;
+
+    int64_t frames() const { return int64_t(samples.size()) / channels; }
+    const char* data() const { return reinterpret_cast<const char*>(samples.data()); }
+    size_t bytes() const { return samples.size() * sizeof(int16_t); }
+    tWAVEFORMATEX format() const { return svk::pcm16Format(8000, static_cast<uint16_t>(channels)); }
+    // The peak of frames [first, first + count), found by reading every sample.
+    Peak scan(int64_t first, int64_t count) const {
+        const int64_t a = std::max<int64_t>(first, 0), b = std::min(frames(), first + count);
+        if (a >= b) return {};
+        const auto [lo, hi] = std::minmax_element(samples.begin() + a * channels,
+                                                  samples.begin() + b * channels);
+        return {*lo, *hi};
+    }
+};
 } // namespace
 
 TEST(PeakPyramid, RangesMatchAScanOfTheSamples) {
     std::mt19937 rng(3);
     for (int channels : {1, 2, 3}) {
         // An odd length, so that the last entry of every level is a partial one.
-        std::vector<int16_t> s(size_t(channels) * 100003);
-        for (int16_t& v : s)
+        Recording rec{std::vector<int16_t>(size_t(channels) * 100003), channels};
+        for (int16_t& v : rec.samples)
             v = static_cast<int16_t>(int(rng() % 65536) - 32768);
-        tWAVEFORMATEX f = svk::pcm16Format(8000, static_cast<uint16_t>(channels));
-        const PeakPyramid p(reinterpret_cast<const char*>(s.data()), s.size() * 2, f);
+        const PeakPyramid p(rec.data(), rec.bytes(), rec.format());
         ASSERT_EQ(p.frames(), 100003);
         // The same built as a reader fills it: parts that end inside an
         // entry, inside a frame, and at the very end.
-        PeakPyramid grown =
-            PeakPyramid::growing(reinterpret_cast<const char*>(s.data()), s.size() * 2, f);
-        for (size_t in : {size_t(0), size_t(1000), size_t(1001), size_t(77777), s.size() * 2})
+        PeakPyramid grown = PeakPyramid::growing(rec.data(), rec.bytes(), rec.format());
+        for (size_t in : {size_t(0), size_t(1000), size_t(1001), size_t(77777), rec.bytes()})
             grown.arrived(in);
         grown.finish();
         for (int i = 0; i < 3000; ++i) {
             const int64_t first = int64_t(rng() % 101000) - 500;
             const int64_t count = i % 3 == 0 ? int64_t(rng() % 40) : int64_t(rng() % 60000);
-            EXPECT_EQ(p.range(first, count), scan(s, channels, first, count))
-                << first << " + " << count;
+            EXPECT_EQ(p.range(first, count), rec.scan(first, count)) << first << " + " << count;
             EXPECT_EQ(grown.range(first, count), p.range(first, count)) << first << " + " << count;
         }
-        EXPECT_EQ(p.range(0, p.frames()), scan(s, channels, 0, p.frames()));
-        const auto cols = p.columns(10.5, 333.3, 50);
+        EXPECT_EQ(p.range(0, p.frames()), rec.scan(0, p.frames()));
+        const double start = 10.5, width = 333.3; // frames
+        const auto cols = p.columns(start, width, 50);
         ASSERT_EQ(cols.size(), 50u);
-        EXPECT_EQ(cols[7], p.range(int64_t(10.5 + 7 * 333.3),
-                                   int64_t(10.5 + 8 * 333.3) - int64_t(10.5 + 7 * 333.3)));
+        const int64_t from = int64_t(start + 7 * width), to = int64_t(start + 8 * width);
+        EXPECT_EQ(cols[7], p.range(from, to - from));
         // A strip of them, as a partial repaint asks: the same columns, not shifted ones.
-        EXPECT_EQ(p.columns(10.5, 333.3, 5, 12),
+        EXPECT_EQ(p.columns(start, width, 5, 12),
                   std::vector<Peak>(cols.begin() + 5, cols.begin() + 12));
     }
 }
